When a sync fails and the next audit file cannot be opened either, the recorder handles the outage badly. It goes back to syncing the failed file, so lines can be declared durable that may be lost. It also uses up a file number for a file that may not exist, and the next start stops looking at such a gap. While unusable, it should leave the failed file unsynced, try for a new file at most every 10 seconds while lines keep coming, and leave no gaps in the numbering. A flush whose sync fails with no other sync running should also continue in a new file.

The recorder's rule, as its header states it, is that a failed sync is never retried on the same file: it goes on in a new file whose first line records how much of the failed one counts. The rule holds when the next file opens at once. It breaks when `ContinueIn` receives a result without `next`, because `log_` then remains the failed file while `usable_` becomes false.

The first break is in `StartSyncSoon`. With unsynced lines and no waiters it arms the lazy timer, and the timer calls `StartSync` without looking at `usable_`. `StartSync` checks only `syncInFlight_`, the line count and the waiters. Session events probably still append their lines to `log_` during the outage, so about a second later the failed file is synced again.

That second sync is dangerous because it can succeed. After a write error the kernel may have dropped the dirty pages, and a later sync then has nothing left to complain about. The durable end would move over lines that never reached the disk. The forwarder sends lines up to that end, and the next file's first line would state it as the amount of the failed file that counts.

The second break is the numbering. `ContinueIn` does `++fileNumber_` before it checks `result.next`, so a failed attempt consumes a number whether or not a file was created. The history loader tries numbers from 2 upwards and stops at the first missing file. A gap therefore hides every file after it from the next start, including the logins recorded there.

Take a recorder on its first file, with `fileNumber_` at 1, whose folder refuses new files for a while. The attempt at number 2 creates nothing, yet `fileNumber_` becomes 2. When the folder recovers, the next attempt opens number 3. At restart the search finds no number 2 and ends there. With the new code the failed attempt leaves `fileNumber_` at 1, and the later attempt opens number 2.

Simply not advancing on failure is not enough, because an attempt can also create the file and then fail to sync it. Such a file must not be reused. So `RetryNewFile` starts from `fileNumber_ + 1` and passes over each number whose file exists. In the example, if number 2 was created but could not be synced, the retry takes number 3, and this time there is no gap because number 2 is on disk.

I run that search on the sync thread, inside the job that opens the file, because the recorder is designed so that the loop does not wait on the disk. The job hands the number back to the loop, which sets `fileNumber_` to one less and lets `ContinueIn` advance it on success. I use the `exists` overload that takes an error code, since an exception escaping a job on that thread would bring the process down. If the status cannot be determined, the search stops there and the opening will probably fail too.

For the lazy timer I considered only adding a `usable_` check to `StartSync`. That would protect the failed file, but the timer would then do nothing during an outage, and a new file would have to wait for another session event or another request for durability. Instead the timer calls `RetryNewFile` while the recorder is unusable. I still put the check in `StartSync`, because a call posted for waiters can run after the state has changed.

`RetryNewFile` refuses an attempt within `kNewFileRetryInterval` of the last one, so a fixed one-second delay would mostly fire for nothing. The delay becomes the longer of `kLazySyncDelay` and the time left until the next attempt is due. If the last attempt was 4 s ago, the timer waits 6 s. A timer armed for one second before the outage may still fire too early, so its handler calls `StartSyncSoon` afterwards. That call rearms the timer, or returns at once when an attempt is in flight.

I do not want a timer that rearms forever, since that could keep the event loop from running out of work at shutdown. `RetryNewFile` therefore sets `unsyncedLines_` to 0 when it starts an attempt, and only lines written after that point ask for another. When an attempt succeeds, `ContinueIn` clears the count as well, because those lines sit in the failed file and must not be counted as synced by the first sync of the new one. The pending wait can now last up to 10 s instead of 1 s, so it still has to be checked that the server's stop does not wait for the loop to drain.

`Flush` has the same weakness in another form. When its sync fails it reports the error, clears `unsyncedLines_` and stays on the failed file with `usable_` still true. Suppose line 40 is the last durable one and lines 41 to 43 fail to sync. Today no new file records that the count ends at 40, and a later sync of the same file may declare 43 durable. With the new code the next file starts with a continuation line numbered 41, which names 40 as the failed file's durable end.

In `Flush` I open that file on the sync thread and wait for the result through a promise, so that `OpenNextFile` keeps running on that thread. Waiters whose lines are lost have to be told false, otherwise a later sync of the new file would answer them with true. I post these answers to `io_` because `WhenDurable` promises its callback on the event loop. If a sync is already in flight, `Flush` keeps to its report, since the sync thread may be opening the same path and `OnSyncDone` has yet to run.

The message that no audit file can be synced now has two callers that need it, so I move it from `OnSyncDone` into `ContinueIn`. It appears only when the recorder changes from usable to unusable. `OnSyncDone` thus produces the same text at the same point, and repeated attempts through `RetryNewFile` stay as quiet as they are now. I set `usable_` to false before reporting, so a warning callback that asks `CanRecord` gets the same answer as today.

Tests should pin down the outage with injected sync failures. If the next file cannot be created and a rejection follows, `LastDurable` must stay where the last good sync left it, even if syncing the old file would now succeed. Once creation works again, the new file must take the first free number, and a leftover file must be passed over. For `Flush`, a failing sync should leave `CurrentPath` at the next number, with a continuation line that holds the old durable end, and a queued waiter should receive false once the loop runs.

@@ -4,7 +4,8 @@
  * gathers a loop turn's lines into one sync. StartSync runs that sync on the single sync thread,
  * and OnSyncDone finishes it on the loop by moving the durable end and releasing the waiters.
  * After a failed sync the sync thread opens the next numbered file, and ContinueIn either moves to
- * it or leaves the recorder unusable for RetryNewFile to retry.
+ * it or leaves the recorder unusable for RetryNewFile to retry. While the recorder is unusable the
+ * failed file is not synced again: the lazy timer then leads to RetryNewFile, not to StartSync.
  */
 #include "audit/AuditRecorder.h"
 
@@ -192,15 +193,22 @@
 }
 
 void AuditRecorder::ContinueIn(SyncResult result) {
-  // The number advances even when opening failed, so the next attempt takes the number after the
-  // failed one.
+  if (!result.next) {
+    // The number stays, because the file may never have been created and a restart stops looking
+    // for files at the first gap. If the file does exist, RetryNewFile passes over it.
+    const bool wasUsable = usable_;
+    usable_ = false;
+    // Said once per outage, not for every further attempt.
+    if (wasUsable) {
+      Report("ERROR no audit file can be synced (" + result.nextError + "): every login is refused", true);
+    }
+    return;
+  }
   ++fileNumber_;
-  if (!result.next) {
-    usable_ = false;
-    return;
-  }
   log_ = std::move(result.next);
   usable_ = true;
+  // Lines not synced by now are in the failed file and do not count; the new file has none.
+  unsyncedLines_ = 0;
   // Later lines follow the continuation note, which is already durable, so the durable end moves
   // to it at once.
   lastSeq_ = result.continuation.seq;
@@ -237,17 +245,33 @@
   // Without waiters, unsynced lines still get a sync within kLazySyncDelay, and only one timer is
   // armed at a time.
   if (lazySyncArmed_ || unsyncedLines_ == 0) return;
+  std::chrono::steady_clock::duration delay = kLazySyncDelay;
+  if (!usable_ && lastNewFileAttempt_) {
+    // The lines are in a failed file, so they ask for a new file instead of a sync. The timer
+    // waits until RetryNewFile allows the next attempt.
+    const auto untilNextAttempt = *lastNewFileAttempt_ + kNewFileRetryInterval - std::chrono::steady_clock::now();
+    if (untilNextAttempt > delay) delay = untilNextAttempt;
+  }
   lazySyncArmed_ = true;
-  lazySyncTimer_.expires_after(kLazySyncDelay);
+  lazySyncTimer_.expires_after(delay);
   lazySyncTimer_.async_wait([this](boost::system::error_code error) {
     lazySyncArmed_ = false;
-    // A wait cancelled by Flush starts no sync.
-    if (!error) StartSync();
+    // A wait cancelled by Flush starts neither a sync nor an attempt.
+    if (error) return;
+    if (usable_) {
+      StartSync();
+      return;
+    }
+    RetryNewFile();
+    // A timer armed before the outage may fire too early for an attempt; this arms it again.
+    StartSyncSoon();
   });
 }
 
 void AuditRecorder::StartSync() {
-  if (syncInFlight_ || (unsyncedLines_ == 0 && waiters_.empty())) return;
+  // While the recorder is unusable, log_ is a file whose sync failed. Another sync of it could
+  // succeed falsely and move the durable end over lost lines.
+  if (!usable_ || syncInFlight_ || (unsyncedLines_ == 0 && waiters_.empty())) return;
   syncInFlight_ = true;
   const std::filesystem::path nextPath = NumberedAuditPath(firstPath_, fileNumber_ + 1);
   // What this sync covers: every line appended so far.
@@ -299,12 +323,8 @@
   Report("ERROR audit log " + log_->Path().string() + ": sync failed: " + result.error + "; " +
              std::to_string(lost.size()) + (lost.size() == 1 ? " login" : " logins") + " waiting on it refused",
          true);
-  // This is copied before the result is moved into ContinueIn.
-  const std::string nextError = result.nextError;
+  // ContinueIn also reports when there is no file to continue in.
   ContinueIn(std::move(result));
-  if (!usable_) {
-    Report("ERROR no audit file can be synced (" + nextError + "): every login is refused", true);
-  }
   // The next file's first line, already durable, says that the failed
   // file's lines after its last good sync do not count; the revocations
   // go after it, for people.
@@ -319,13 +339,22 @@
   if (syncInFlight_ || (lastNewFileAttempt_ && now - *lastNewFileAttempt_ < kNewFileRetryInterval)) return;
   lastNewFileAttempt_ = now;
   syncInFlight_ = true;
-  const std::filesystem::path nextPath = NumberedAuditPath(firstPath_, fileNumber_ + 1);
+  // This attempt is for the lines written so far. Only lines written from here on ask for another
+  // one, so the timer does not go on for ever without events.
+  unsyncedLines_ = 0;
   // log_ is still the failed file, and durable_ is that file's last good end.
-  asio::post(syncThread_, [this, nextPath, failedPath = log_->Path(), lastGood = durable_,
-                           guard = asio::make_work_guard(io_)] {
-    SyncResult result = OpenNextFile(nextPath, failedPath, lastGood, "no file could be synced until now");
-    asio::post(io_, [this, result = std::move(result)]() mutable {
+  asio::post(syncThread_, [this, number = fileNumber_ + 1, failedPath = log_->Path(), lastGood = durable_,
+                           guard = asio::make_work_guard(io_)]() mutable {
+    // An earlier attempt may have created its file and then failed to sync it. Such a file is
+    // passed over, while a number without a file is used, so that the numbers have no gap.
+    std::error_code unknown;
+    while (std::filesystem::exists(NumberedAuditPath(firstPath_, number), unknown)) ++number;
+    SyncResult result = OpenNextFile(NumberedAuditPath(firstPath_, number), failedPath, lastGood,
+                                     "no file could be synced until now");
+    asio::post(io_, [this, number, result = std::move(result)]() mutable {
       syncInFlight_ = false;
+      // ContinueIn advances to `number` itself if its file is open.
+      fileNumber_ = number - 1;
       ContinueIn(std::move(result));
       StartSyncSoon();
     });
@@ -342,10 +371,28 @@
   if (error.empty()) {
     syncedLines_ += unsyncedLines_;
     SetDurable({lastSeq_, lastDigest_, log_->WholeSize()});
-  } else {
-    Report("ERROR audit log " + log_->Path().string() + ": sync failed: " + error, true);
-  }
-  unsyncedLines_ = 0;
+    unsyncedLines_ = 0;
+    return;
+  }
+  Report("ERROR audit log " + log_->Path().string() + ": sync failed: " + error, true);
+  unsyncedLines_ = 0;
+  // The sync thread may be opening the same next file for a sync in flight, and OnSyncDone has
+  // still to run for that one.
+  if (syncInFlight_) return;
+  // As after any failed sync, the next file's first line records how much of this one counts.
+  std::vector<Waiter> lost = std::move(waiters_);
+  waiters_.clear();
+  std::promise<SyncResult> opened;
+  // Captured by reference, because this call blocks on the future until the lambda has run.
+  asio::post(syncThread_, [&] {
+    opened.set_value(OpenNextFile(NumberedAuditPath(firstPath_, fileNumber_ + 1), log_->Path(), durable_,
+                                  "sync failed: " + error));
+  });
+  ContinueIn(opened.get_future().get());
+  // Waiters are answered on the loop, which need not be where Flush is called.
+  for (Waiter& waiter : lost) {
+    asio::post(io_, [waiter = std::move(waiter)] { waiter(false); });
+  }
 }
 
 }  // namespace exam
